The file-flow tests never answer Yes to the replace question when a picture or document is opened over marks, or to the discard question on closing. Replacing an existing document through Save As and declining to replace an existing export are not covered either. The check on plain Save after a document save counts dialogs, so a Save that writes nothing would pass. Nothing shows that a mark survives being saved and opened again. Please cover these cases, because a mistake in any of them costs users their work.

The rows of `openOver` carry an `answerYes` column, but its value is false in all four of them. The one row with a mark answers No, so the slot proves that a refused open keeps everything and says nothing about an accepted one. The close question has the same gap: its three rows all carry false for the answer, so the tests never see a user agree to discard changes. A mistake that showed only when a readable file is opened after a Yes, or when a close is answered Yes, would leave this suite green.

The Save As rows are lopsided in a similar way. An existing document is met with No, and an existing export is met with Yes. The opposite pairs are absent, although a document and an export end in different kinds of output. An export that overwrites `a.bmp` in spite of a No would destroy a user's file, and a document that is not replaced after a Yes would lose the new work.

The end of the Save As slot is the weakest check. It triggers `actionSave` and compares only `saveDialogs`. For the chosen name "plan", the document is already in `plan.dld` when Save runs, and the expected dialog increase is 0. If Save did nothing at all, the increase would still be 0 and the row would pass. The comment above that check promises that Save writes, and the check should hold it to that.

To prove a write, I take the file away before Save. With `plan.dld` removed, only a fresh write can bring it back, so the folder listing then separates the two outcomes: a working Save gives `plan.dld` again, and an idle one gives an empty folder. I also set the scene modified first, because the preceding comparison has just established that a document save cleared the flag. After Save the flag must be clear again, and the picture inside the document must equal the opened file.

An alternative is to overwrite the saved file with junk and see whether Save replaces it. That also detects an idle Save, but it mixes in the question of how Save treats an existing file, and this slot already has rows for existing files in Save As. Removing the file keeps the check on the single point of whether Save writes to the remembered path.

For rows that do not end in a document, Save has to open the dialog once. No answer is queued at that point, and the test editor's dialog returns an empty name when its list is empty, so the dialog counts as cancelled. The folder must therefore still hold the same files, and the scene must stay modified. These comparisons work for both kinds of row, so they need little branching. Comparing the number of prompts with `asked` also shows that Save raises no message box of its own.

The picture inside a document is now compared twice in that slot, once after Save As and once after Save. I move the unpacking into a small helper, `pictureInside`, which extracts into its own temporary folder and returns the bytes. `readDocumentFile` leaves `picturePath` empty after any failure, so an unreadable document gives an empty array, which cannot equal the bytes of a real picture. The existing comparison keeps its strength.

In `openOver` I add three rows: a document refused with No, a picture accepted with Yes, and a document accepted with Yes. For the accepted picture, the image path must move to the second file and the slider must return to 100. For the refused document the slider must stay at 250, just as in the existing No row. Both accepted rows must also end without marks.

The accepted rows expose a flaw in the present mark check. `scene()->items().contains(mark)` is harmless while the mark is either alive or null. Once Yes is answered, the scene has probably deleted the mark, and a new item could in principle land on the same address, which would make the check fail for no good reason. I therefore ask `hasMarks()` in both directions and look for the pointer only when the open was refused. This is also stricter for the accepted case, since no mark of any kind may remain.

A mark surviving storage needs a slot of its own, because it runs through several flows in turn. `markRoundTrip` writes a document with one mark through the `writeDocument` fixture, opens it, saves it as "copy", opens another picture and finally opens `copy.dld`. Starting from a stored record gives the mark a real extent. `addStandInMark` would be shorter, but it creates a mark from the single point (5, 5), so it tells little about whether both ends are kept.

For the rectangle row, the record goes from (10, 8) to (40, 30). The copy must contain exactly one record of kind `MarkRect` with those same two points. If Save As dropped the marks, `records.size()` would be 0 instead of 1, and if it stored a wrong corner, the point comparison would fail. The two length rows are strictly horizontal and vertical, so any snapping to an axis, if the length mark has it, has nothing to change. I leave comments and colour callouts out, since their records probably also depend on text layout or pixels.

In that slot I do not assert the replace question when the other picture is opened over the saved copy. Whether a document without unsaved changes should raise it is a separate matter that I would have to check, and the recorder answers Yes in case it does. Before the copy is opened again I clear the recorder. By then the scene has no marks, so no prompt at all may appear, and that also rules out a read error message.

For closing, I add a Yes row after the PNG export and another after the failed document save. Both must be asked and then accepted. The slot sends the close twice, so the second attempt matters too: after a Yes it should be accepted without another question. The slot's expected prompt count probably distinguishes the answers already, but I will confirm that it gives 1 for Yes. The comment above the slot explains only the No case, so it needs a sentence for Yes.

The remaining Save As rows are simple. A plain "png exports" row completes the image suffixes next to jpeg and jpg, and the upper-case row beside them shows why the exact suffix matters. Replacing `plan.dld` with Yes must give a readable document holding the opened picture, and declining `a.bmp` must leave the older file alone. All of this stays within the tests, so the program's behaviour and prompt texts remain as they are.

@@ -50,6 +50,13 @@
         editor->openFile(path);
         return path;
     }
+    // Unpacks a saved document into a folder of its own and returns the bytes of its picture; an
+    // unreadable document gives an empty array.
+    QByteArray pictureInside(const QString &document) const
+    {
+        QTemporaryDir extracted;
+        return fileBytes(readDocumentFile(document, extracted.path()).picturePath);
+    }
     // sendEvent runs only the editor's close handling, without hiding the window, so a slot can
     // send a close twice and read whether each was accepted.
     bool sendClose()
@@ -82,6 +89,9 @@
         QTest::addColumn<QString>("second");
         QTest::newRow("no marks, no question") << false << false << "second.png";
         QTest::newRow("marks, No keeps everything") << true << false << "second.png";
+        QTest::newRow("marks, No refuses a document") << true << false << "plan.dld";
+        QTest::newRow("marks, Yes opens the picture") << true << true << "second.png";
+        QTest::newRow("marks, Yes opens the document") << true << true << "plan.dld";
         QTest::newRow("plan.dld opens as a document") << false << false << "plan.dld";
         QTest::newRow("plan.DLD opens as a picture") << false << false << "plan.DLD";
     }
@@ -126,8 +136,70 @@
                            : path);
         if (document)
             QCOMPARE(scene()->nextZValue(), 3.0);
-        QCOMPARE(scene()->items().contains(mark), !opened);
+        // After an accepted open the mark may be deleted and its address reused, so the pointer is
+        // looked up only when the open was refused.
+        QCOMPARE(scene()->hasMarks(), !opened);
+        if (!opened)
+            QVERIFY(scene()->items().contains(mark));
         QCOMPARE(slider()->value(), opened ? 100 : 250);
+    }
+
+    void markRoundTrip_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QPointF>("p1");
+        QTest::addColumn<QPointF>("p2");
+        QTest::newRow("rectangle") << int(MarkRect) << QPointF(10, 8) << QPointF(40, 30);
+        QTest::newRow("horizontal length")
+            << int(MarkLength) << QPointF(10, 20) << QPointF(50, 20);
+        QTest::newRow("vertical length") << int(MarkLength) << QPointF(30, 6) << QPointF(30, 42);
+    }
+
+    // A document with one mark is opened, saved under a new name, replaced by a picture and
+    // opened again from the copy. The copy must hold the mark's kind and both points, and opening
+    // it must bring the mark back.
+    void markRoundTrip()
+    {
+        QFETCH(int, type);
+        QFETCH(QPointF, p1);
+        QFETCH(QPointF, p2);
+        const QString picture = writePicture(*pictures, "shot.png", {64, 48});
+        const QString source = pictures->filePath("marked.dld");
+        MarkRecord record;
+        record.type = type;
+        record.idx = 1.0;
+        record.point1 = p1;
+        record.point2 = p2;
+        QVERIFY(writeDocument(source, picture, {record}, 2.0) == DocumentError::None);
+        // Yes lets the other picture replace the marked document, should the editor ask.
+        PromptRecorder prompts(QMessageBox::Yes);
+        editor->openFile(source);
+        QCOMPARE(scene()->marks().size(), 1);
+
+        editor->saveAnswers << outPath("copy");
+        editor->child<QAction>("actionSave_As")->trigger();
+        const QString copy = outPath("copy.dld");
+        QCOMPARE(written(), QStringList {"copy.dld"});
+        QTemporaryDir extracted;
+        const DocumentReadResult back = readDocumentFile(copy, extracted.path());
+        QVERIFY(back.error == DocumentError::None);
+        QCOMPARE(fileBytes(back.picturePath), fileBytes(picture));
+        QCOMPARE(back.records.size(), 1);
+        QCOMPARE(back.records.first()->type, type);
+        QCOMPARE(back.records.first()->point1, p1);
+        QCOMPARE(back.records.first()->point2, p2);
+
+        const QString other = openPicture("other.png");
+        QCOMPARE(scene()->imagePath(), other);
+        QVERIFY(!scene()->hasMarks());
+
+        // Without marks on the scene the copy opens with neither a question nor an error message.
+        prompts.clear();
+        editor->openFile(copy);
+        QCOMPARE(prompts.texts(), QStringList());
+        QCOMPARE(editor->windowTitle(), copy);
+        QCOMPARE(scene()->marks().size(), 1);
+        QCOMPARE(scene()->marks().first()->markType(), type);
     }
 
     void failedRead_data()
@@ -221,7 +293,10 @@
         row("jpeg exports", "shot.jpeg", "shot.jpeg", "jpeg");
         row("jpg exports", "shot.jpg", "shot.jpg", "jpeg");
         row("cancelled", "", "", "");
+        row("png exports", "shot.png", "shot.png", "png");
         row("document there, No writes nothing", "plan", "", "", "plan.dld");
+        row("document there, Yes replaces", "plan", "plan.dld", "", "plan.dld", true);
+        row("export there, No writes nothing", "a.bmp", "", "", "a.bmp");
         row("export there, Yes replaces", "a.bmp", "a.bmp", "bmp", "a.bmp", true);
     }
 
@@ -262,11 +337,8 @@
         QCOMPARE(editor->savedNotes, int(!result.isEmpty()));
         const bool document = !result.isEmpty() && format.isEmpty();
         if (document) {
-            QTemporaryDir extracted;
-            // The saved document is unpacked into a separate folder, and its picture must equal
-            // the opened file byte for byte.
-            const DocumentReadResult back = readDocumentFile(outPath(result), extracted.path());
-            QCOMPARE(fileBytes(back.picturePath), fileBytes(picture));
+            // The picture in the saved document must equal the opened file byte for byte.
+            QCOMPARE(pictureInside(outPath(result)), fileBytes(picture));
         } else if (!result.isEmpty()) {
             QCOMPARE(QImageReader(outPath(result)).format(), format);
             QCOMPARE(QImageReader(outPath(result)).size(), QSize(61, 37));
@@ -276,10 +348,22 @@
         QCOMPARE(editor->windowTitle(), document ? outPath(result) : "shot.png");
         QCOMPARE(scene()->isModified(), !document);
 
-        // Only a document save makes Save write without asking.
+        // Only a document save makes Save write without asking. The document is removed first, so
+        // only a fresh write can bring it back.
+        if (document) {
+            QVERIFY(QFile::remove(outPath(result)));
+            scene()->setModified(true);
+        }
         const int dialogs = editor->saveDialogs;
         editor->child<QAction>("actionSave")->trigger();
         QCOMPARE(editor->saveDialogs, dialogs + (document ? 0 : 1));
+        // In the other rows the save dialog has no answer left and is cancelled, so the folder and
+        // the modified flag stay as they were. Save raises no message box in any row.
+        QCOMPARE(written(), files);
+        QCOMPARE(scene()->isModified(), !document);
+        QCOMPARE(prompts.prompts().size(), int(asked));
+        if (document)
+            QCOMPARE(pictureInside(outPath(result)), fileBytes(picture));
     }
 
     void closeQuestion_data()
@@ -290,12 +374,14 @@
         QTest::newRow("modified, exported to PNG") << "out.png" << false << true;
         QTest::newRow("modified, saved as a document") << "out" << false << false;
         QTest::newRow("modified, failed document save") << "missing/out" << false << true;
+        QTest::newRow("exported to PNG, Yes closes") << "out.png" << true << true;
+        QTest::newRow("failed document save, Yes closes") << "missing/out" << true << true;
     }
 
     // A PNG export leaves the scene modified, so closing asks. A document save clears the flag, so
     // closing does not ask. A save into a missing folder reports "Could not open output file." and
     // stays modified. With No, both close attempts are refused and each one asks, which gives two
-    // prompts.
+    // prompts. With Yes, both are accepted and only the first one asks, which gives one prompt.
     void closeQuestion()
     {
         QFETCH(QString, before);
